`ldf check --json` says too little about where a problem lies. An entry gives the channel and, for a level grid, the step. A script cannot tell which box of the channel row is meant, which grid the step belongs to, or which column, so it has to parse the translated text. Where the check knows them, problem and warning entries should also carry `field`, `grid`, `column` (from 1) and `columnChannel`, the channel whose levels that column holds. The names of boxes and grids must be fixed English words. Existing keys and the plain text output stay as they are.

`whereOf` turns a `CheckProblem` into a JSON object, and it serves both the problems and the warnings. It writes `rule` and `text`, then `channel` when `p.channel > 0`, and `step` when the problem has a grid and `p.row >= 0`. The grid is only tested there and its identity is thrown away. `p.column` and `p.field` are not used at all.

That loss matters because a step number alone is ambiguous. A `CheckProblem` can name any of five grids, and each of them has a step 3. A problem that concerns a whole page has a grid but no cell, so today its entry holds nothing but `rule` and `text`. A problem in the fixture name or the count is in the same position. The place can then only be read from `text`, which is translated, so a script cannot depend on it.

Most of the missing data is already in the struct, so `whereOf` is the right place to add it. I write `field` when `p.field` is not `CheckField::None`, `grid` whenever `p.grid` is set, and `column` when there is a grid and `p.column >= 0`. Columns are stored from 0, just as rows are, so I add 1 to match what `step` already does. A JSON object that counted steps from 1 and columns from 0 would invite mistakes.

The column number is still the position within a grid, whereas someone patching a rig thinks in channels. `Fixture::boundChannel` gives the channel a column is bound to, and 0 when the column is not in use. I write the result as `columnChannel` and leave the key out for 0. I do not reuse `channel`, because that key says the problem lies in a channel row. A script that acts on `channel` today would suddenly receive entries about grid cells.

This lookup needs the fixture, and that decides the rest of the change. The problems are converted in `checkFile`, where the fixture is alive, but the warnings are converted later in `check`, which only has the `FileCheck`. I could store the whole `Fixture` in `FileCheck`, but that keeps a large value around for one lookup. It is simpler to build the warning entries in `checkFile` as well, next to the problem entries, and carry them in a `QJsonArray`. The `fix` text moves along with them unchanged. The list of `CheckWarning` stays, since the text output and `--strict` read it.

The names of grids and boxes need fixed spellings. `gridCaption` exists, but it returns header text such as `R---1`, which is meant for a table header and not for a key value. I use two small tables in the order of `Grid` and `CheckField`, the way `GridShapes` is laid out in the order of `Grid`. A comment says that scripts read these names, so nobody translates or renames them later. The cost of a table is that it must follow the enum's order. A switch would avoid that, but it takes considerably more lines for eleven short words.

Take a channel problem with the text "Channel 5: the label is empty", `channel` 5 and `field` `CheckField::Label`. Under the present lines the entry has `rule`, `text` and `channel` 5. Under the new lines it also has `field` with the value `label`. No grid is set, so `grid`, `column`, `columnChannel` and `step` are absent.

Now take a problem in the gobo grid with `column` 1 and `row` 2, where that column is bound to channel 9. Today the entry gives `step` 3 and no other position. Afterwards it gives `grid` `gobo`, `column` 2, `columnChannel` 9 and `step` 3. If the same problem had `column` and `row` at -1, today's entry would have no position at all, and the new one would still name the grid.

The condition for `step` remains a set grid together with `p.row >= 0`, only nested now, so its value and presence do not change. `--quiet` still leaves out the `warnings` key, because the `if (!quiet)` around that insertion stays. The entries are now also built when plain text is asked for, which is already how the problem entries work. The messages that come from opening a file have no `CheckProblem` behind them, so they keep just `rule` and `text`.

A test should pin down the `field` of an empty label and of an empty fixture name, and the four grid keys of one incomplete step, including that `column` counts from 1. It should also cover a warning that carries a fix, to show that `fix` survives beside the new keys. A test that compares a complete JSON entry literally would need the extra keys, so that still has to be checked. Scripts that look keys up by name are unaffected.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
+
+#include <array>
 
 namespace qx7::cli {
 
@@ -20,15 +23,50 @@
     QJsonArray problems;
     QStringList problemLines;
     QList<CheckWarning> warnings;
+    QJsonArray warningItems; // the same warnings as --json lists them
 };
 
-QJsonObject whereOf(const CheckProblem &p, const QString &rule)
+// The grids as --json names them, in the order of Grid. Scripts read these names and those of
+// the boxes below: they are never translated and never changed.
+constexpr std::array<QLatin1StringView, AllGrids.size()> GridNames = {
+    QLatin1StringView("colour-mix"),
+    QLatin1StringView("gobo"),
+    QLatin1StringView("show"),
+    QLatin1StringView("cmy"),
+    QLatin1StringView("colour-wheel"),
+};
+
+// The boxes a problem can lie in, in the order of CheckField.
+constexpr std::array<QLatin1StringView, 6> FieldNames = {
+    QLatin1StringView("none"), // not listed: the key is left out
+    QLatin1StringView("name"),
+    QLatin1StringView("count"),
+    QLatin1StringView("attribute"),
+    QLatin1StringView("value"),
+    QLatin1StringView("label"),
+};
+
+// A problem or warning of `fixture` as --json lists it. Channels, columns and steps count from
+// 1; a key is left out where the problem names no such place.
+QJsonObject whereOf(const Fixture &fixture, const CheckProblem &p, const QString &rule)
 {
     QJsonObject item { { QStringLiteral("rule"), rule }, { QStringLiteral("text"), p.text } };
     if (p.channel > 0)
         item.insert(QStringLiteral("channel"), p.channel);
-    if (p.grid && p.row >= 0)
-        item.insert(QStringLiteral("step"), p.row + 1);
+    if (p.field != CheckField::None)
+        item.insert(QStringLiteral("field"), FieldNames[static_cast<std::size_t>(p.field)]);
+    if (p.grid) {
+        item.insert(QStringLiteral("grid"), GridNames[static_cast<std::size_t>(*p.grid)]);
+        if (p.column >= 0) {
+            item.insert(QStringLiteral("column"), p.column + 1);
+            // The channel whose levels the column holds; 0 for a column not in use.
+            const int bound = fixture.boundChannel(*p.grid, p.column);
+            if (bound > 0)
+                item.insert(QStringLiteral("columnChannel"), bound);
+        }
+        if (p.row >= 0)
+            item.insert(QStringLiteral("step"), p.row + 1);
+    }
     return item;
 }
 
@@ -53,9 +91,16 @@
     const QList<Reason> reasons = checkReasons(fixture);
     for (qsizetype i = 0; i < problems.size(); ++i) {
         result.problemLines << problems[i].text;
-        result.problems.append(whereOf(problems[i], problemRuleName(reasons.value(i))));
+        result.problems.append(whereOf(fixture, problems[i], problemRuleName(reasons.value(i))));
     }
-    result.warnings = checkWarnings(fixture);
+    const QList<CheckWarning> warnings = checkWarnings(fixture);
+    for (const CheckWarning &w : warnings) {
+        QJsonObject item = whereOf(fixture, w.where, warningRuleName(w.rule));
+        if (w.fix)
+            item.insert(QStringLiteral("fix"), fixText(*w.fix));
+        result.warningItems.append(item);
+    }
+    result.warnings = warnings;
     return result;
 }
 
@@ -67,17 +112,10 @@
         const FileCheck checked = checkFile(file);
         const bool warned = !quiet && !checked.warnings.isEmpty();
         if (json) {
-            QJsonArray warnings;
-            for (const CheckWarning &w : checked.warnings) {
-                QJsonObject item = whereOf(w.where, warningRuleName(w.rule));
-                if (w.fix)
-                    item.insert(QStringLiteral("fix"), fixText(*w.fix));
-                warnings.append(item);
-            }
             QJsonObject document { { QStringLiteral("file"), file },
                 { QStringLiteral("problems"), checked.problems } };
             if (!quiet)
-                document.insert(QStringLiteral("warnings"), warnings);
+                document.insert(QStringLiteral("warnings"), checked.warningItems);
             documents.append(document);
         } else {
             // Scripts read these lines: "FILE: OK", "FILE: message" and "FILE: warning: message"
